The hand-over lists between the job intake threads give no sign when something goes wrong. A backlog in the hot folder change queue or the pending job list builds up silently. The same holds for a pending count that disagrees with its list, a change queued with leftover scratch text or an unknown code, and a pop from an empty pending list. Please have these situations reported on the standard error stream, so that a stalled or confused intake can be diagnosed from its output. Ordinary traffic should stay quiet, long backlogs must not flood the output, and queue behaviour and results must not change.

The functions here move entries between threads and say nothing about what they see. append_hot_folder_change pushes a copy of the scratch record and stores the new size in g_change_count, and append_pending_job pushes a path and increments g_pending_job_count. If the consumer of either list stops or falls behind, the list simply grows. The change queue is documented as having no bound, so the first outward sign would be a job list that no longer follows the folder, with nothing to show which stage is stuck.

There are quieter faults as well. append_hot_folder_change builds its entry by appending to g_hot_folder_change, which is correct only if that record is empty on entry. The reset comes after push_back, so an exception from the second append or from push_back leaves text behind. The next call then joins its own path to the old one and queues a path that probably matches no file.

A concrete case is a scratch record that still holds the path "/jobs/a.prn" and the code "2". A call with "/jobs/b.prn" and "2" queues the path "/jobs/a.prn/jobs/b.prn" with the code "22", and today nobody is told. With the new lines the queued entry is the same, but one message quotes the leftover path and code, and a second one quotes the code "22" and the joined path, because "22" is neither kChangeAppeared nor kChangeGone.

I check the code on the built record and not on the argument, since the record is what the synchroniser receives. That covers both a caller that passes an unknown code and a leftover that spoils a good one. I do not clear the leftover before the appends. That would be a repair with a different queued result, and it deserves its own decision once the message shows whether the situation occurs at all.

The pending count can also part from its list, because both are global and other files can reach them. lower_pending_count stops at 0 without storing, which keeps the count from going negative but also hides the disagreement. Suppose the list holds one path and something has set the count to 0. remove_pending_job then erases the path, leaves the count at 0 and returns true, and the two agree again as if nothing had happened.

For that reason I compare count and list size at the start of each of the three pending functions and not at the end. In the example the comparison sees 0 against 1 and reports that the count is 0 for 1 paths, whereas a comparison after the removal would see 0 against 0. The functions change both values while they hold g_job_list_lock, so the comparison does not catch their own work half done. I remember the last reported difference and write again only when it changes, so a lasting error of one gives one line and not a line per job. A return to agreement gives a line too, which is useful when reading the output later.

For backlogs, a line per entry would be useless: the start-up scan also appends to the change queue, and a full folder would bury everything else. I report a list when it reaches 64 entries, and after that when it has reached twice the size last reported. A scan that queues 5000 changes with no consumer running gives seven lines, at 64, 128, 256, 512, 1024, 2048 and 4096. A list that hovers between 63 and 64 reports once, because the next threshold is already 128.

When a list that was reported becomes empty, one more line gives its greatest length, and the threshold returns to 64. This tells a slow consumer from a dead one: growth followed by an empty list means that it caught up, and growth alone means that it did not. A list that never reached 64 drains without a word. If code elsewhere empties a list directly, the remembered length lives on until the next drain through these functions, which affects only the messages.

pop_pending_job returns silently when the list is empty, and I want a line there. The analyser probably calls it after finishing a path that it has seen in the list, so an empty list suggests that the path was removed in the meantime. It still has to be checked that the analyser does not call it as an idle poll, because then this message would repeat. A false from remove_pending_job is different: the synchroniser ignores that result, and a file deleted after its header was read is normal, so I leave it unreported.

For output I use std::clog, as the standard library offers it without any new dependency. I stream the pieces directly and do not build a string first. take_hot_folder_change has already moved the entry out of the queue when it reports, and a failed allocation there would lose that change. Stream output does not throw under the default settings of std::clog, so this risk does not arise.

The messages are written while g_job_list_lock is held. That protects the remembered thresholds without another lock and keeps messages from the intake threads from mixing with each other. The cost is that a slow error stream would delay the other worker, which I accept because the messages are rare. The user-interface thread never takes this lock, so it does not wait on it directly.

A test can redirect the buffer of std::clog into a string stream. It should pin down that 63 appended changes write nothing, that the 64th writes one line, and that draining them writes one more. It should also set g_pending_job_count to 0 with one path waiting, call remove_pending_job, and expect true, a count of 0 and one line. A leftover in g_hot_folder_change is worth a case as well, expecting the joined entry exactly as it is queued today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 platform::RecursiveLock g_job_list_lock;
 std::deque<HotFolderChange> g_hot_folder_changes;
@@ -32,6 +33,60 @@
     return std::equal(
         tail.begin(), tail.end(), lower_extension.begin(), lower_extension.end(),
         [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// A list shorter than this is ordinary traffic and is not reported.
+constexpr std::size_t kBacklogReportStart = 64;
+
+// What was reported about the length of one list. Guarded by g_job_list_lock, like the list.
+struct Backlog {
+    const char* list_name;
+    std::size_t next_report = kBacklogReportStart;
+    std::size_t longest = 0;
+};
+
+Backlog g_change_backlog{"hot folder change queue"};
+Backlog g_pending_backlog{"pending job list"};
+
+// Count minus list size as last reported, so that a lasting difference gives one message.
+std::int64_t g_reported_count_error = 0;
+
+// The report functions below are called with g_job_list_lock held. They stream straight to
+// std::clog and allocate nothing themselves, so a report cannot cost the caller its entry.
+
+void report_growth(Backlog& backlog, std::size_t size) {
+    backlog.longest = std::max(backlog.longest, size);
+    if (size < backlog.next_report) {
+        return;
+    }
+    std::clog << "job intake: " << size << " entries wait in the " << backlog.list_name << '\n';
+    // Doubling keeps a scan of thousands of files down to a handful of lines.
+    backlog.next_report = size * 2;
+}
+
+void report_drained(Backlog& backlog, std::size_t size) {
+    if (size != 0) {
+        return;
+    }
+    if (backlog.longest >= kBacklogReportStart) {
+        std::clog << "job intake: the " << backlog.list_name << " is empty again after "
+                  << backlog.longest << " entries\n";
+    }
+    backlog.longest = 0;
+    backlog.next_report = kBacklogReportStart;
+}
+
+// Called before a change to the pending list: lower_pending_count stops at 0, so afterwards a
+// count that was too low may agree with the list again.
+void report_count_error() {
+    const std::int64_t count = g_pending_job_count.load();
+    const auto size = static_cast<std::int64_t>(g_pending_job_paths.size());
+    if (count - size == g_reported_count_error) {
+        return;
+    }
+    g_reported_count_error = count - size;
+    std::clog << "job intake: the pending job count is " << count << " for " << size
+              << " paths\n";
 }
 
 void lower_pending_count() {
@@ -68,13 +123,24 @@
 
 void append_hot_folder_change(std::string_view path, std::string_view code) {
     std::lock_guard lock(g_job_list_lock);
+    // Text left by a call that threw, or by another writer, ends up in front of this entry.
+    if (!g_hot_folder_change.path.empty() || !g_hot_folder_change.code.empty()) {
+        std::clog << "job intake: the scratch record still holds path \""
+                  << g_hot_folder_change.path << "\" and code \"" << g_hot_folder_change.code
+                  << "\"\n";
+    }
     g_hot_folder_change.path.append(path);
     g_hot_folder_change.code.append(code);
+    if (g_hot_folder_change.code != kChangeAppeared && g_hot_folder_change.code != kChangeGone) {
+        std::clog << "job intake: unknown change code \"" << g_hot_folder_change.code
+                  << "\" queued for \"" << g_hot_folder_change.path << "\"\n";
+    }
     // A copy is queued, so the scratch record can be reset afterwards. The count is updated inside
     // the lock, so it always matches the queue's size.
     g_hot_folder_changes.push_back(g_hot_folder_change);
     g_change_count = g_hot_folder_changes.size();
     g_hot_folder_change = HotFolderChange{};
+    report_growth(g_change_backlog, g_hot_folder_changes.size());
 }
 
 std::optional<HotFolderChange> take_hot_folder_change() {
@@ -86,6 +152,7 @@
     HotFolderChange change = std::move(g_hot_folder_changes.front());
     g_hot_folder_changes.pop_front();
     g_change_count = g_hot_folder_changes.size();
+    report_drained(g_change_backlog, g_hot_folder_changes.size());
     return change;
 }
 
@@ -95,26 +162,34 @@
 
 void append_pending_job(const std::string& path) {
     std::lock_guard lock(g_job_list_lock);
+    report_count_error();
     g_pending_job_paths.push_back(path);
     ++g_pending_job_count;
+    report_growth(g_pending_backlog, g_pending_job_paths.size());
 }
 
 bool remove_pending_job(const std::string& path) {
     std::lock_guard lock(g_job_list_lock);
+    report_count_error();
     const auto it = std::find(g_pending_job_paths.begin(), g_pending_job_paths.end(), path);
     if (it == g_pending_job_paths.end()) {
+        // Not reported: a file deleted after its header was read is no longer in the list.
         return false;
     }
     g_pending_job_paths.erase(it);
     lower_pending_count();
+    report_drained(g_pending_backlog, g_pending_job_paths.size());
     return true;
 }
 
 void pop_pending_job() {
     std::lock_guard lock(g_job_list_lock);
+    report_count_error();
     if (g_pending_job_paths.empty()) {
+        std::clog << "job intake: a pending job was to be popped, but the list is empty\n";
         return;
     }
     g_pending_job_paths.pop_front();
     lower_pending_count();
+    report_drained(g_pending_backlog, g_pending_job_paths.size());
 }
